The code that turns a failed Firebird call into `db::Error` is harder to read than its job requires. `raise()` mixes the walk over the status vector with building the exception, and the walk advances its pointer in three separate steps. `formatStatus` keeps two names for one position. The checks for a lock conflict, a duplicate key and a lost connection each ask the same question in a different or repetitive form. Please make these parts say plainly what they do, so that a maintainer can check them quickly. Codes, messages and classification results must stay exactly as they are.

`raise()` starts by taking the status vector from `m_wrapper.getErrors()` and collecting the error codes out of it. The loop reads the kind of an entry with `*p++`, pushes `*p` if that kind is `isc_arg_gds`, and then moves `p` again, by two slots for `isc_arg_cstring` and by one slot for anything else. The result is right. The cost is that one entry is consumed by two movements of the pointer, one hidden in the initialiser of `kind` and the other in an if/else at the bottom.

This makes the layout of the vector hard to see. An entry is a kind slot followed by its arguments, so it occupies two slots, or three for a counted string. The present code never states those sizes. It works with the remainder after the kind slot has been skipped, which is why the comment has to argue that stepping this way always lands on the next kind slot. A reader has to replay the increments to believe it.

I want the size of an entry to be a fact with a name. A small function, `entrySlots`, returns 3 for `isc_arg_cstring` and 2 for every other kind, counting the kind slot itself. The walk then becomes an ordinary for loop whose pointer always stands on a kind slot: `entry[0]` is the kind, `entry[1]` is its value, and the loop header advances by `entrySlots(*entry)`. The property that the old comment had to defend now follows from the loop header.

I also move the walk out of `raise()` into its own function, `errorCodes`, which takes the vector and returns the codes. `raise()` then reads as a sequence of the things it gathers: the codes, the SQL code and the message. Both functions can live in an unnamed namespace, because nothing outside this source file needs them and no header has to change.

A vector with a string argument shows that the two walks agree. Take the slots `isc_arg_gds`, `isc_unique_key_violation`, `isc_arg_cstring`, 8, a pointer, `isc_arg_end`, numbered from 0. Today `p` reads the kind in slot 0, pushes the code from slot 1 and moves to slot 2. There it reads the string kind, stands on slot 3 and adds two, which brings it to slot 5, where the loop ends. In the new form `entry` goes from slot 0 to slot 2 and then, by three, to slot 5. Both give one code, `isc_unique_key_violation`, and neither mistakes the length or the pointer for a kind.

The edge cases match as well. If the first slot is `isc_arg_end`, both loops stop at once and the list of codes is empty. The codes keep the order of the vector, repeated codes are kept, and the conversion to `long` is the same. I deliberately add no special handling for kinds that the present loop treats as ordinary two-slot entries, because that would change behaviour in something that is meant to be a pure clarification.

`formatStatus` has a smaller form of the same awkwardness. It stores the result of `getErrors()` in `vector`, copies it into `p` three declarations later, and from then on uses only `p`, whose address goes to `fb_interpret`. The second name suggests that the start of the vector is still wanted, and it is not. One pointer called `next` is enough, and the name says what it holds between calls: the message that will be formatted next. The comment about `p` has to follow the rename, otherwise it would describe a variable that no longer exists.

I consider collecting the lines in a list and joining them, but I leave the body of that loop alone. It appends a line feed only when `text` already has content, which is short and clear, and keeping it means there is no need to argue about an empty first line. The buffer size and the condition on the return value of `fb_interpret` also stay as they are.

The classification functions on `Error` have a different problem. They all ask whether any of several codes is present, yet they spell it in two ways. `isLockConflict` and `isDuplicateKey` chain calls to `hasGdsCode` with `||`, while `isConnectionLost` declares a static array called `perse` and loops over it with an early return. `hasGdsCode` itself is a hand-written linear search. None of this is wrong, but the three functions look less alike than they are, and the list of codes, which is the part that matters, is wrapped in mechanics.

The standard library already has both searches. `std::find` expresses `hasGdsCode`, and `std::find_first_of` expresses the question about several codes. I wrap the latter in a local `containsAny`, which takes the vector and an `std::initializer_list<long>`, so that each classification is one return statement with its codes written in place. I prefer this to named constant arrays for the three groups, because each group is used once and the function name already says what the group means. The codes fit a braced list of `long`, as the initialiser of `perse` already relies on for the nine codes of a lost connection.

As an example, take an error whose codes are `isc_deadlock` followed by `isc_update_conflict`. Today `isLockConflict` finds no `isc_lock_conflict`, then finds `isc_update_conflict` and returns true. The new form goes through the error's own codes and stops at `isc_deadlock`, which is also in the list, so it returns true too. The search order differs, but only presence is reported, so the result cannot. For the same error `isDuplicateKey` and `isConnectionLost` return false in both forms, and with an empty list of codes all three return false.

The public side does not move. `hasGdsCode` and the three classification functions keep their signatures, and so do `formatStatus` and `raise()`. The statement and blob code calls `check()` and `raise()` on a `Status` after its calls, and it keeps getting the same exception with the same contents. The only other need is two standard headers, `<algorithm>` for the searches and `<initializer_list>` for the parameter type.

A test of this should pin down results rather than structure. `Error` can be constructed directly with a list of codes, so it is easy to check that each of the three lock codes, both duplicate-key codes and all nine connection codes are recognised in first and in last position, and that an unrelated code or an empty list is not. For the walk, a status filled with a string argument between two `isc_arg_gds` entries is the useful case, since `raise()` should then report exactly those two codes, in their order.

@@ -13,9 +13,34 @@
 #include <firebird/Interface.h>
 #include <ibase.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace vardof::db::detail {
+
+namespace {
+
+// Slots taken by one entry of a status vector, its kind slot included. A string argument takes
+// three: the kind, the length and the pointer. Every other entry takes two: the kind and its value.
+int entrySlots(ISC_STATUS kind)
+{
+    return kind == isc_arg_cstring ? 3 : 2;
+}
+
+// The error codes of a status vector, in the order in which they stand there. Entries of any
+// other kind are stepped over.
+std::vector<long> errorCodes(const ISC_STATUS *vector)
+{
+    std::vector<long> codes;
+    for (const ISC_STATUS *entry = vector; *entry != isc_arg_end; entry += entrySlots(*entry)) {
+        if (entry[0] == isc_arg_gds)
+            codes.push_back(long(entry[1]));
+    }
+    return codes;
+}
+
+} // namespace
 
 Firebird::IMaster *master()
 {
@@ -61,12 +86,12 @@
 {
     // fb_interpret gives one line per message of the vector; the server's
     // text is kept whole, lines joined by LF.
-    const ISC_STATUS *vector = status->getErrors();
+    const ISC_STATUS *next = status->getErrors();
     QString text;
     char buffer[1024];
-    const ISC_STATUS *p = vector;
-    // fb_interpret moves p past each message it formats and returns 0 once the vector is used up.
-    while (fb_interpret(buffer, sizeof buffer, &p) > 0) {
+    // fb_interpret moves next past each message it formats and returns 0 once the vector is used
+    // up.
+    while (fb_interpret(buffer, sizeof buffer, &next) > 0) {
         if (!text.isEmpty())
             text += QLatin1Char('\n');
         text += core::fromCp1252(std::string_view(buffer));
@@ -77,18 +102,7 @@
 void Status::raise()
 {
     const ISC_STATUS *vector = m_wrapper.getErrors();
-    std::vector<long> codes;
-    for (const ISC_STATUS *p = vector; *p != isc_arg_end;) {
-        const ISC_STATUS kind = *p++;
-        if (kind == isc_arg_gds)
-            codes.push_back(long(*p));
-        // A string argument takes two slots, its length and then its pointer. Every other kind
-        // takes one, so stepping this way always lands on the next kind slot.
-        if (kind == isc_arg_cstring)
-            p += 2;
-        else
-            ++p;
-    }
+    std::vector<long> codes = errorCodes(vector);
     const int sqlCode = int(isc_sqlcode(vector));
     QString message = formatStatus(&m_wrapper);
     // Cleared before the throw so that this Status, if it is used again, no longer reports the
@@ -101,6 +115,17 @@
 
 namespace vardof::db {
 
+namespace {
+
+// True when at least one of `wanted` stands in `codes`, at any position.
+bool containsAny(const std::vector<long> &codes, std::initializer_list<long> wanted)
+{
+    return std::find_first_of(codes.begin(), codes.end(), wanted.begin(), wanted.end())
+        != codes.end();
+}
+
+} // namespace
+
 Error::Error(const QString &message, int sqlCode, std::vector<long> gdsCodes)
     : std::runtime_error(message.toStdString())
     , m_message(message)
@@ -111,32 +136,26 @@
 
 bool Error::hasGdsCode(long code) const
 {
-    for (long c : m_gdsCodes)
-        if (c == code)
-            return true;
-    return false;
+    return std::find(m_gdsCodes.begin(), m_gdsCodes.end(), code) != m_gdsCodes.end();
 }
 
 bool Error::isLockConflict() const
 {
     // Any of the three codes anywhere in the vector counts, not only the first one.
-    return hasGdsCode(isc_lock_conflict) || hasGdsCode(isc_update_conflict) || hasGdsCode(isc_deadlock);
+    return containsAny(m_gdsCodes, {isc_lock_conflict, isc_update_conflict, isc_deadlock});
 }
 
 bool Error::isDuplicateKey() const
 {
-    return hasGdsCode(isc_unique_key_violation) || hasGdsCode(isc_no_dup);
+    return containsAny(m_gdsCodes, {isc_unique_key_violation, isc_no_dup});
 }
 
 bool Error::isConnectionLost() const
 {
-    static const long perse[] = {isc_shutdown,      isc_shutinprog,         isc_att_shutdown,
-                                 isc_network_error, isc_net_read_err,       isc_net_write_err,
-                                 isc_conn_lost,     isc_lost_db_connection, isc_bad_db_handle};
-    for (long c : perse)
-        if (hasGdsCode(c))
-            return true;
-    return false;
+    return containsAny(m_gdsCodes,
+                       {isc_shutdown,      isc_shutinprog,         isc_att_shutdown,
+                        isc_network_error, isc_net_read_err,       isc_net_write_err,
+                        isc_conn_lost,     isc_lost_db_connection, isc_bad_db_handle});
 }
 
 } // namespace vardof::db
